The fuzz generator for the row softmax, vorel2, never looks at the values the operator writes, so a wrong normalisation or a mixed-up row passes as long as the status is accepted and memory is respected. Compare the results with a reference wherever the inputs are moderate, and make sure some calls have only such inputs. It is fine if existing seeds then produce different vorel2 calls.

The generator for vorel2 builds a matrix, sometimes runs the operator in place, and ends with call.run. It registers no reference through call.check, so the driver has no expected values to compare. The comment on the record type lists a row softmax among its operations, and I infer that vorel2 is that one, since its output has as many floats as its input. That reading still has to be confirmed by running the fuzzer. If it holds, the expected result is fully defined by the input: the exponential of each element divided by the sum of the exponentials in its row.

A bit-for-bit comparison through expect_values does not suit this operator. The exponential and the order of summation can legitimately change the last bits, so I compute the reference in double and allow a tolerance. The tolerance is 1e-6 plus a relative part of 1e-3 plus cols times 2^-23. The last term covers a plain float running sum, whose relative rounding error grows with the number of columns. The price is a loose comparison for very long rows, but a tighter bound could reject a correct operator.

The inputs from floats mix in NaNs, infinities and extremes, and the code here does not settle what the operator gives for those. I therefore check only rows whose values all lie in [-32, 32]. There, even an implementation that does not subtract the row maximum stays far from float overflow. Long rows will often contain a special value and be skipped, so in one call out of four I replace everything outside that range with zero, and every row of such a call is compared. The other calls keep their adversarial inputs unchanged. The extra random draw comes before the in_place choice, so an old seed can give a different vorel2 call.

Take a row {0, 0} whose correct result is {0.5, 0.5}. If the operator returned {0.25, 0.25}, the present generator registers nothing that would object to those values. With the reference, the allowed deviation is about 0.0005, the difference is 0.25, and the call fails at that row's first element. A row {0, NaN} is skipped in an ordinary call; in a confined call it becomes {0, 0} before upload and is compared like the first example.

The in-place case needs no separate path: the check keeps its own copy of the input, so the operator overwriting the buffer does not disturb the reference, and out names the same operand as in. An empty or rejected shape has zero rows or columns, so there is nothing to compare and no division by an empty sum. A NaN result in a checked row must count as a failure, so the comparison is written to pass only when the difference is within the tolerance. Failures give the element and both values in hexadecimal, as expect_values does.

@@ -1,5 +1,6 @@
 // Generators for the row and column operations and the per-row top-k gating.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "fuzz_registry.h"
@@ -103,9 +104,20 @@
   });
 }
 
+// Row softmax. The reference covers the rows whose values all lie within +-kSoftmaxRange, where
+// neither a float exponential nor a row sum overflows; a quarter of the calls hold only such rows.
+constexpr float kSoftmaxRange = 32.0f;
+
 ZK_FUZZ_OPERATOR(vorel2) {
   const Shape s = row_shape(call, 512);
-  const std::vector<float> input = call.floats(s.elements());
+  const size_t rows = s.count(0);
+  const size_t cols = s.count(1);
+  std::vector<float> input = call.floats(s.elements());
+  if (call.rng().chance(1, 4)) {
+    for (float& value : input) {
+      if (!(std::fabs(value) <= kSoftmaxRange)) value = 0.0f;
+    }
+  }
   const bool in_place = call.rng().chance(1, 4);
   const Operand in = in_place ? call.inout(input) : call.input(input);
   const Operand out = in_place ? in : call.output(input.size() * 4, 4);
@@ -114,6 +126,30 @@
   call.describe(describe(args));
   call.shape_label(zk_fuzz::fields({{"rows", s[0]}, {"cols", s[1]}}));
   call.run([&call, &args] { return vorel2(call.device(), nullptr, &args); });
+  call.check([=](Call& c) {
+    const std::vector<float> actual = c.values<float>(out);
+    // The second term bounds the rounding of a running float sum over the row.
+    const double relative = 1e-3 + std::ldexp(static_cast<double>(cols), -23);
+    for (size_t r = 0; r < rows; ++r) {
+      const float* row = input.data() + r * cols;
+      if (!std::all_of(row, row + cols, [](float v) { return std::fabs(v) <= kSoftmaxRange; })) {
+        continue;
+      }
+      double sum = 0.0;
+      for (size_t k = 0; k < cols; ++k) sum += std::exp(static_cast<double>(row[k]));
+      for (size_t k = 0; k < cols; ++k) {
+        const double expected = std::exp(static_cast<double>(row[k])) / sum;
+        const float value = actual[r * cols + k];
+        if (!(std::fabs(value - expected) <= 1e-6 + expected * relative)) {
+          const float reference = static_cast<float>(expected);
+          c.fail("row softmax: element " + std::to_string(r * cols + k) + " is " +
+                 Call::hex(&value, sizeof(value)) + ", the reference " +
+                 Call::hex(&reference, sizeof(reference)));
+          return;
+        }
+      }
+    }
+  });
 }
 
 // Rows of cols + 2 floats in and out.
